The Rule, RuleSet, Cond and NormGeometry object schemas are written as long runs of property calls. Each call repeats the schema variable and a bare true or false, and Cond builds its three alternatives through separate temporaries. The template property of Rule states in two separate places that it may be left out and that it may be null, so one can be changed without the other. Please restructure these definitions so that each record reads as a list of its members, with template's optional and nullable status stated once. The generated schema documents must stay exactly the same, including the order of required.

The object schemas here are assembled imperatively. Each one starts with k::typed("object") and then calls k::insert_property once per key, or in a loop for the numeric fields of NormGeometry. Every call names the schema variable, the key, a boolean and the member schema. The boolean is the optional flag, and it is false everywhere except for template in Rule. A reader has to know the kit's parameter order to see what false means, and the one call that differs is easy to miss among its neighbours.

The template property has a second problem. Its optional status is the true in the third argument, while its nullability comes from a separate k::nullable around the fourth. Nothing links the two. If someone makes another member optional by turning false into true and forgets k::nullable, the schema lets the key be absent but still rejects an explicit null. For a string member, that means a type of "string" instead of ["string","null"]. The opposite slip leaves the key in required while its value may be null. The intent is a single property of the member, so I want it written once.

The cond builder shows the repetition most clearly. It creates three temporaries, a, c and d, gives each one a single value property, and pushes each into an array that finally becomes oneOf. The only real differences are the three value schemas: an array of TypeCategory references, a StrOp reference and an Origin reference. Most of the body is plumbing, and a fourth alternative would need another temporary and another push.

I introduce a small Member struct that holds a key, a schema and an optional flag defaulting to false, and a record function that turns a list of members into an object schema. The record function calls k::insert_property for each entry in list order, so the kit still decides how properties and required are filled. A required member is then just a key and a schema in braces. For the other case, optional_member applies k::nullable and sets the flag together, so using it for a member gives both halves at once.

An alternative is to keep the calls and wrap only template in a helper. That would fix the pairing but leave the repeated false arguments and the temporaries in cond. Another is to put the table helpers in the schema kit, next to insert_property. The kit's own comment describes writing record schemas as tables, so the idea belongs there eventually, but it is also marked temporary and these builders are the immediate need. Helpers in the unnamed namespace solve the problem here without widening an interface that other code includes.

The order of required matters, because k::insert_property appends each key that is not optional in call order. The tables must therefore list members in today's sequence. For NormGeometry the present code adds monitor, then x, y, w, h, workW and workH through the loop, then anchor. The table spells out those eight members in that order, so required is the same array. The description is still set on the finished object afterwards. I give up the loop over the numeric keys, but the whole record then sits in one table.

The timing of subschema registration also deserves a check. Each b.subschema call registers its name and builds the definition on the first request, and it returns a $ref object. Elements of a braced initializer list are evaluated from left to right, so TypeCategory, StrOp and Origin are still requested in that order inside cond, and Target, Cond and Class in that order inside rule_json_schema. The definitions object also keeps its keys sorted, so the $defs text would not depend on the order anyway.

For Rule, the present code gives required as id, name, enabled, target, allOf, priorityClass, and template as a property whose type is ["string","null"]. Under the table, the first six entries have optional false and are pushed in the same order. The optional_member call passes k::schema_string() through k::nullable, which again gives ["string","null"], and the true flag keeps template out of required. For the second Cond alternative, both forms give an object schema whose only property, value, is a $ref to StrOp, with required holding value.

There is a small cost in copies. Elements of std::initializer_list are const, so record copies each member schema when it passes it to k::insert_property. These are tiny fragments, and most of them are references or a type with a format, so I accept the copy in exchange for the plain brace syntax.

The public builders keep their names and signatures, so callers are unaffected. A test should pin the root documents for RuleSet, Rule and Cond, as well as the NormGeometry definition, with required compared as an ordered array. It should also check that template is absent from required and accepts null, since optional_member now carries that rule. The header comment should mention the member tables and their link to the order of required, because someone who sorts a table alphabetically would otherwise change the output without noticing.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON Schemas of the rule records by hand with the schema kit. Small string-enum
  * schemas and the Cond and NormGeometry shapes are registered under names through
- * SchemaBuilder::subschema. The Rule and RuleSet object schemas refer to those named pieces. The
+ * SchemaBuilder::subschema. The Rule and RuleSet object schemas refer to those named pieces. Each
+ * object schema is a table of members, whose order is also the order of its required list. The
  * root functions wrap a record's builder into a whole schema document.
  */
 #include "core/schemas_tmp.h"
@@ -20,6 +21,22 @@
   s.set("enum", e);
   return s;
 }
+// One property of a record. An optional member stays out of the record's required list.
+struct Member {
+  const char* key;
+  Value schema;
+  bool optional = false;
+};
+// A member that may be left out and may also be null.
+Member optional_member(const char* key, Value schema) {
+  return {key, k::nullable(std::move(schema)), true};
+}
+// An object schema with the given members, added in table order.
+Value record(std::initializer_list<Member> members) {
+  Value s = k::typed("object");
+  for (const Member& m : members) k::insert_property(s, m.key, m.optional, m.schema);
+  return s;
+}
 Value cls(SchemaBuilder&) { return str_enum({"type", "name", "time", "custom", "target"}); }
 Value tc(SchemaBuilder&) { return str_enum({"programs"}); }
 Value strop(SchemaBuilder&) { return str_enum({"contains"}); }
@@ -29,17 +46,9 @@
 // a StrOp, or an Origin.
 Value cond(SchemaBuilder& b) {
   Value s = Value::object();
-  Value one = Value::array();
-  Value a = k::typed("object");
-  k::insert_property(a, "value", false, k::schema_array(b.subschema("TypeCategory", tc)));
-  one.push(a);
-  Value c = k::typed("object");
-  k::insert_property(c, "value", false, b.subschema("StrOp", strop));
-  one.push(c);
-  Value d = k::typed("object");
-  k::insert_property(d, "value", false, b.subschema("Origin", origin));
-  one.push(d);
-  s.set("oneOf", one);
+  s.set("oneOf", Value::array({record({{"value", k::schema_array(b.subschema("TypeCategory", tc))}}),
+                               record({{"value", b.subschema("StrOp", strop)}}),
+                               record({{"value", b.subschema("Origin", origin)}})}));
   return s;
 }
 Value anchor(SchemaBuilder&) {
@@ -48,10 +57,11 @@
 }
 // A monitor name, six f32 fields and an anchor drawn from the nine Anchor names.
 Value norm_geometry(SchemaBuilder& b) {
-  Value s = k::typed("object");
-  k::insert_property(s, "monitor", false, k::schema_string());
-  for (const char* key : {"x", "y", "w", "h", "workW", "workH"}) k::insert_property(s, key, false, k::schema_f32());
-  k::insert_property(s, "anchor", false, b.subschema("Anchor", anchor));
+  Value s = record({{"monitor", k::schema_string()},
+                    {"x", k::schema_f32()}, {"y", k::schema_f32()},
+                    {"w", k::schema_f32()}, {"h", k::schema_f32()},
+                    {"workW", k::schema_f32()}, {"workH", k::schema_f32()},
+                    {"anchor", b.subschema("Anchor", anchor)}});
   s.set("description", "Fence geometry relative to a monitor's work area, in DIPs (plan §7.4).");
   return s;
 }
@@ -60,23 +70,19 @@
 // target and allOf come from the shared Target and Cond builders, and priorityClass from the named
 // Class enum, so Rule and RuleSet use the same pieces. Only template is nullable.
 Value rule_json_schema(SchemaBuilder& b) {
-  Value s = k::typed("object");
-  k::insert_property(s, "id", false, k::schema_uuid());
-  k::insert_property(s, "name", false, k::schema_string());
-  k::insert_property(s, "enabled", false, k::schema_bool());
-  k::insert_property(s, "target", false, target_subschema(b));
-  k::insert_property(s, "allOf", false, vec_of_cond_json_schema(b));
-  k::insert_property(s, "priorityClass", false, b.subschema("Class", cls));
-  k::insert_property(s, "template", true, k::nullable(k::schema_string()));
-  return s;
+  return record({{"id", k::schema_uuid()},
+                 {"name", k::schema_string()},
+                 {"enabled", k::schema_bool()},
+                 {"target", target_subschema(b)},
+                 {"allOf", vec_of_cond_json_schema(b)},
+                 {"priorityClass", b.subschema("Class", cls)},
+                 optional_member("template", k::schema_string())});
 }
 // list holds Rule schemas through the named Rule sub-schema, built by rule_json_schema.
 Value rule_set_json(SchemaBuilder& b) {
-  Value s = k::typed("object");
-  k::insert_property(s, "defaultTarget", false, target_subschema(b));
-  k::insert_property(s, "keepUpdated", false, k::schema_bool());
-  k::insert_property(s, "list", false, k::schema_array(b.subschema("Rule", rule_json_schema)));
-  return s;
+  return record({{"defaultTarget", target_subschema(b)},
+                 {"keepUpdated", k::schema_bool()},
+                 {"list", k::schema_array(b.subschema("Rule", rule_json_schema))}});
 }
 Value rule_set_subschema(SchemaBuilder& b) { return b.subschema("RuleSet", rule_set_json); }
 Value target_subschema(SchemaBuilder& b) { return b.subschema("Target", target); }
